In the drag course tests, the expected queries and legs are written as bare rows of values, so a reader must know the member order of `AspectDragQuery` and `AspectDragLeg` to see what is checked. A row with seven numbers hides a mix-up easily. Make these expectations say what each value means.

Also close the gaps that this shows: the untouched side after a station, the backward query of a body that opens held, a stale query for the other side, and proof that the matching query is accepted. Existing checks must stay as strict.

The weak point is the way the tests spell their expected values. `AspectDragLeg` and `AspectDragQuery` are plain aggregates, and the tests fill them by position. The first leg after the station is written as `AspectDragLeg{AspectDragLegKind::NewGround, 0, 100, 0, 30.0, 130.0, 30.0}`. To read that, I need to know that the order is rotation, Julian day and travel for the start, and then the same three for the end. The comment above it has to explain this order in words, which is a sign that the code does not carry its own meaning.

The danger is more than slow reading. In that leg the start rotation and the start travel are both 0, and the end rotation and the end travel are both 30.0. If I misread one for the other, nothing in the line corrects me. The hold that follows has the same problem: 30, 130, 30 and then three empty braces. The values are right today, but a maintainer who changes the scenario has to count commas to find the member to change.

The queries are shorter but have the same flaw. `AspectDragQuery{AspectDragQueryKind::Return, Next, 130.0, 1}` ends in a number whose role is not stated, and it sits next to a call `NextQuery(Next, 0.0, 1)` whose last argument is also 1. The first 1 is the index of the leg, and the second is the look-ahead. They agree by coincidence of the scenario, and the text gives no hint that they are different things.

The language already has the right tool. The headers that these tests rely on use concepts and defaulted comparison operators, so the program is built as C++20, and C++20 has designated initializers. Writing `.StartRotation = 30.0, .StartJulianDay = 130.0, .StartTravel = 30.0` puts the meaning beside each value. The compiler also checks the names and insists on declaration order, so a swapped pair of names is an error and no longer a silent mistake.

I considered small factory helpers in the test file, such as one that builds a station query. They would shorten the lines, but their parameters would again be positional, so the reader would be back to memorising an order. Comparing member by member with separate expectations would name the members, but it would lose the whole-object comparison, and a member added later would go unchecked. Designated initializers keep one comparison through the existing `operator==` and need no new helper.

I write out all members, even those that equal their defaults. For the open hold this means `.EndRotation = std::nullopt`, `.EndJulianDay = std::nullopt` and `.EndTravel = std::nullopt`. Leaving them out would give the same object, but the absence of an end is exactly what the test wants to state. Spelling it out also avoids warnings about missing initializers that some compilers raise for members without a default.

The values themselves do not change. For the first leg, the old form gives `StartJulianDay` 100, `EndRotation` 30.0, `EndJulianDay` 130.0 and `EndTravel` 30.0, and the new form gives the same object. The integer literals 0, 100, 30 and 130 become doubles in writing, as they already did by conversion. The comparison therefore stays exactly as strict as before. The comments that only explained the member order can shrink to what remains worth saying.

Once the members have names, some gaps become easy to see. After the station at Julian day 130 the test checks that the previous side has one leg, but not which leg. An answer for the Next side must leave the other side as it opened: new ground from rotation 0, Julian day 100 and travel 0, with no end. I pin that leg as a whole. Because I index into `PreviousLegs()`, the size check has to become an `ASSERT_EQ`, so that a wrong size stops the test before the access.

The test for a body that moves backwards at the start has a similar hole. Its comment says that the course asks for the body's return in both directions, yet only the Next query is compared. The line that checks `PreviousLegs()[0].Kind` shows that the previous side also opens with a hold, so its query must be a `Return` from Julian day 100 with leg index 0. I add that comparison, and the comment is then fully backed by checks.

The stale answers gain the most. The present table lists five queries that must leave the course unchanged, with a trailing comment for each but the last, but all five use `Next`. The direction is therefore the one member that no row varies. I add a row that asks for `Previous` with the other values of the open hold. The previous side has only its opening leg, so leg index 1 names no leg there, and `Extend` must hand back the same course. A mistake that ignored the direction and applied the answer to the Next side would now be caught.

The table also never shows which query would have been accepted. An `Extend` that always returned the same course would pass this test on its own. I introduce a query named `fitting`, a `Return` for `Next` from 130.0 with index 1, and assert that `NextQuery(Next, 35.0, 0)` yields it. I then expect `Extend(fitting, answer)` to be a different pointer from `course`. That must hold, because the course is immutable and a return that ends the open hold has to produce a new one.

Two inputs show how the contrast works. With `fitting` and the answer at Julian day 150.0, the hold ends and a new course comes back, so the not-equal check passes. With the first stale row, whose start moment is 130.0 + 1e-9, everything else matches, but the moment is off by a billionth of a day, and the very same pointer must come back. That offset is still representable near 130, so the row tests an exact comparison, as before.

For layout I put one member on each line inside the comparisons, which keeps the columns of names and values easy to scan. In the stale table I keep each query on one line, because there the useful view is how the rows differ from one another and from `fitting`. The reason for each row moves to a comment above it, since a named row leaves little room for a trailing one. All five old rows keep their exact values.

I leave the `AspectDragLocation` expectations and the `AspectDragAnswer` arguments as they are. An answer has just two numbers, and a location is mostly read next to the rotation that leads to it. The legs and queries are where position hides the most, so I limit the work to them. Nothing outside the tests is affected, and no new include is needed, because `std::optional` and `std::nullopt` are already in use here.

@@ -108,9 +108,12 @@
 
 TEST(AspectDragCourse, NewGroundHoldAndNewGroundAgainAsTheSearchesAnswer) {
     auto course = ForwardPlanet();
-    // A query carries the kind of event wanted, the side, the Julian day to search from and the
-    // index of the leg it will end.
-    EXPECT_EQ(course->NextQuery(Next, 0.0, 0), (AspectDragQuery{AspectDragQueryKind::Station, Next, 100.0, 0}));
+    // The leg index is that of the open leg which the answer will end.
+    EXPECT_EQ(course->NextQuery(Next, 0.0, 0),
+              (AspectDragQuery{.Kind = AspectDragQueryKind::Station,
+                               .Direction = Next,
+                               .FromJulianDay = 100.0,
+                               .LegIndex = 0}));
     EXPECT_EQ(course->Locate(10.0), AspectDragLocation(Uncovered{}));
     EXPECT_EQ(course->GhostTravel(10.0), 0.0);  // waits at the leg's start until the station is known
     EXPECT_TRUE(course->IsOnOpeningLeg(10.0));
@@ -118,11 +121,34 @@
     // The station comes 30 degrees on, at Julian day 130.
     course = Answer(course, Next, 0.0, AspectDragAnswer{130.0, 30.0});
     ASSERT_EQ(course->NextLegs().size(), 2u);
-    // An ended leg lists its start and then its end, both as rotation, day and travel. The hold
-    // after it has a start only, because the body's return is still unknown.
-    EXPECT_EQ(course->NextLegs()[0], (AspectDragLeg{AspectDragLegKind::NewGround, 0, 100, 0, 30.0, 130.0, 30.0}));
-    EXPECT_EQ(course->NextLegs()[1], (AspectDragLeg{AspectDragLegKind::Hold, 30, 130, 30, {}, {}, {}}));
-    EXPECT_EQ(course->PreviousLegs().size(), 1u);
+    // The first leg ends at the station. The hold after it has a start only, because the body's
+    // return is still unknown.
+    EXPECT_EQ(course->NextLegs()[0],
+              (AspectDragLeg{.Kind = AspectDragLegKind::NewGround,
+                             .StartRotation = 0.0,
+                             .StartJulianDay = 100.0,
+                             .StartTravel = 0.0,
+                             .EndRotation = 30.0,
+                             .EndJulianDay = 130.0,
+                             .EndTravel = 30.0}));
+    EXPECT_EQ(course->NextLegs()[1],
+              (AspectDragLeg{.Kind = AspectDragLegKind::Hold,
+                             .StartRotation = 30.0,
+                             .StartJulianDay = 130.0,
+                             .StartTravel = 30.0,
+                             .EndRotation = std::nullopt,
+                             .EndJulianDay = std::nullopt,
+                             .EndTravel = std::nullopt}));
+    // The answer belongs to the Next side, so the other side is still as it opened.
+    ASSERT_EQ(course->PreviousLegs().size(), 1u);
+    EXPECT_EQ(course->PreviousLegs()[0],
+              (AspectDragLeg{.Kind = AspectDragLegKind::NewGround,
+                             .StartRotation = 0.0,
+                             .StartJulianDay = 100.0,
+                             .StartTravel = 0.0,
+                             .EndRotation = std::nullopt,
+                             .EndJulianDay = std::nullopt,
+                             .EndTravel = std::nullopt}));
     EXPECT_EQ(course->Locate(10.0), AspectDragLocation(OnNewGround{100.0, true, 60.0, Next, 1}));
     // Within a tiny distance of a known leg end the location snaps to that end's moment, so the
     // station itself is hit and not a degree just short of it.
@@ -136,9 +162,17 @@
     EXPECT_FALSE(course->NextQuery(Next, 0.0, 0).has_value());
     // The leg at rotation 0 is complete, so without look-ahead there is nothing to ask. Looking
     // one leg further finds the open hold.
-    EXPECT_EQ(course->NextQuery(Next, 0.0, 1), (AspectDragQuery{AspectDragQueryKind::Return, Next, 130.0, 1}));
+    EXPECT_EQ(course->NextQuery(Next, 0.0, 1),
+              (AspectDragQuery{.Kind = AspectDragQueryKind::Return,
+                               .Direction = Next,
+                               .FromJulianDay = 130.0,
+                               .LegIndex = 1}));
     // Rotation 35 is already on the hold, and a negative look-ahead does not step back from it.
-    EXPECT_EQ(course->NextQuery(Next, 35.0, -2), (AspectDragQuery{AspectDragQueryKind::Return, Next, 130.0, 1}));
+    EXPECT_EQ(course->NextQuery(Next, 35.0, -2),
+              (AspectDragQuery{.Kind = AspectDragQueryKind::Return,
+                               .Direction = Next,
+                               .FromJulianDay = 130.0,
+                               .LegIndex = 1}));
 
     // The body is back at the station's degree 20 days later: the hold covers 20 degrees of rotation.
     course = Answer(course, Next, 35.0, AspectDragAnswer{150.0, 0.0});
@@ -152,7 +186,11 @@
     EXPECT_EQ(course->GhostDegree(40.0), 80.0);
     EXPECT_EQ(course->Locate(60.0), AspectDragLocation(Uncovered{}));
     EXPECT_EQ(course->GhostTravel(60.0), 30.0);
-    EXPECT_EQ(course->NextQuery(Next, 60.0, 0), (AspectDragQuery{AspectDragQueryKind::Station, Next, 150.0, 2}));
+    EXPECT_EQ(course->NextQuery(Next, 60.0, 0),
+              (AspectDragQuery{.Kind = AspectDragQueryKind::Station,
+                               .Direction = Next,
+                               .FromJulianDay = 150.0,
+                               .LegIndex = 2}));
 
     // No further station within the ephemeris: the side is complete.
     course = Answer(course, Next, 60.0, std::nullopt);
@@ -181,7 +219,16 @@
     EXPECT_TRUE(course->OpeningHeld());
     EXPECT_EQ(course->NextLegs()[0].Kind, AspectDragLegKind::Hold);
     EXPECT_EQ(course->PreviousLegs()[0].Kind, AspectDragLegKind::Hold);
-    EXPECT_EQ(course->NextQuery(Next, 0.0, 0), (AspectDragQuery{AspectDragQueryKind::Return, Next, 100.0, 0}));
+    EXPECT_EQ(course->NextQuery(Next, 0.0, 0),
+              (AspectDragQuery{.Kind = AspectDragQueryKind::Return,
+                               .Direction = Next,
+                               .FromJulianDay = 100.0,
+                               .LegIndex = 0}));
+    EXPECT_EQ(course->NextQuery(Previous, 0.0, 0),
+              (AspectDragQuery{.Kind = AspectDragQueryKind::Return,
+                               .Direction = Previous,
+                               .FromJulianDay = 100.0,
+                               .LegIndex = 0}));
     EXPECT_EQ(course->Locate(20.0), AspectDragLocation(Uncovered{}));
 
     // At 2 degrees a day, the 40 days to day 140 make a hold of 80 degrees, and the 20 days back
@@ -222,12 +269,25 @@
     // An answer counts only if its query matches the open last leg exactly in kind, start moment
     // and index. Anything else leaves the course as it is, so a search that finishes late cannot
     // add a wrong leg.
+    const AspectDragQuery fitting{.Kind = AspectDragQueryKind::Return,
+                                  .Direction = Next,
+                                  .FromJulianDay = 130.0,
+                                  .LegIndex = 1};
+    ASSERT_EQ(course->NextQuery(Next, 35.0, 0), fitting);
+    EXPECT_NE(course->Extend(fitting, answer), course);
+
     const AspectDragQuery stale[] = {
-        {AspectDragQueryKind::Return, Next, 130.0 + 1e-9, 1},   // another start moment
-        {AspectDragQueryKind::Station, Next, 130.0, 1},         // another kind
-        {AspectDragQueryKind::Station, Next, 100.0, 0},         // a leg already ended
-        {AspectDragQueryKind::Return, Next, 130.0, 2},          // no such leg
-        {AspectDragQueryKind::Return, Next, 130.0, -1},
+        // another start moment
+        {.Kind = AspectDragQueryKind::Return, .Direction = Next, .FromJulianDay = 130.0 + 1e-9, .LegIndex = 1},
+        // another kind
+        {.Kind = AspectDragQueryKind::Station, .Direction = Next, .FromJulianDay = 130.0, .LegIndex = 1},
+        // the other side, which has only its opening leg
+        {.Kind = AspectDragQueryKind::Return, .Direction = Previous, .FromJulianDay = 130.0, .LegIndex = 1},
+        // a leg already ended
+        {.Kind = AspectDragQueryKind::Station, .Direction = Next, .FromJulianDay = 100.0, .LegIndex = 0},
+        // no such leg
+        {.Kind = AspectDragQueryKind::Return, .Direction = Next, .FromJulianDay = 130.0, .LegIndex = 2},
+        {.Kind = AspectDragQueryKind::Return, .Direction = Next, .FromJulianDay = 130.0, .LegIndex = -1},
     };
     for (const auto& query : stale) {
         EXPECT_EQ(course->Extend(query, answer), course) << query.ToString();
